The piano roll benchmarks time only one kind of mouse drag, which is moving 1,000 selected notes. Resizing the same selection, changing its velocities with Ctrl held, and drawing a selection rectangle over the grid go through other gesture code, and nothing here says what a frame of them costs.

Please measure one drag step plus repaint for each of these three, on the same 100,000-note sequence. A run whose press starts a different gesture than the one named should report an error instead of a misleading time. The existing move benchmark must keep its name and what it measures.

The only drag measured today is midiEditorDragStepOf1000Notes. It selects the notes at indices 50,000 to 50,999, presses the first one near its left edge, and times a MouseMove plus a repaint per iteration. That is a sound shape for a drag benchmark, but it covers a single alternative of PianoRollGesture::Drag. Resize, Velocity and Marquee have their own step functions, so the number for a move says little about them.

The three missing cases differ in what they cost. A resize and a velocity drag probably commit the whole sequence on each step, as a move does, but they change other fields of the notes, and the velocity drag also draws a label. A marquee step changes the selection only, so its cost should lie in searching the notes inside the rectangle and in the repaint. Having the three next to the move makes it possible to tell a slow commit from a slow search.

The first obstacle is sendMouse. It builds its QMouseEvent with empty modifiers, so no benchmark can express a Ctrl-press. I give it a third parameter for the modifiers that defaults to none, which leaves a plain call with exactly the event it builds now. The same modifiers go along with the press, the moves and the release, because a user holds the key throughout the drag.

The second obstacle is that selection, scrolling, press, loop and release all sit inside the one benchmark body. Copying that body three times would work, but the four loops could drift apart, and then their times would no longer be comparable. I therefore move the setup into Editor and the timed part into one function template, measureDragSteps, which takes the expected gesture type as its template argument.

The template takes two points: where the press lands, and the point around which the drag alternates. For move, resize and velocity these are the same point. A marquee needs them apart, because a rectangle that swings by 40 points around its own corner would cover almost nothing. Each iteration still moves to an offset of 40 or -40 points in x and a quarter of that in the opposite y direction, as the present loop does.

Take the move as the first example. At present the first step goes to start + (40, -10) and the second to start + (-40, 10). With the new function the middle point equals start, so the sequence of events is the same, with the same empty modifiers and the same release at start. The scroll position and the press point are also computed from the same expressions, so the benchmark keeps measuring what it measured.

Take the velocity drag as the second example. With the present sendMouse, a press at that point has no modifier and starts a move, whatever the benchmark is called. With Ctrl passed through, the gesture becomes a velocity drag, where PianoRollGesture gives 0.6 of velocity per point. The 10 points of vertical travel are then worth 6 in each direction, so a note at 100 alternates between 106 and 94. Notes near the ends of the range are probably clamped, but most of the selection changes on every step.

The resize needs more care over where to press. The grip is at the right end of a note, at most 7 points wide and at most half the note. The obvious choice is one point left of the right edge of note 50,000, but the generated sequence has many notes of one pitch that overlap, and noteAt returns the last one in the model's order. A later note could cover that grip, and the press would then move the selection instead of resizing it.

So gripPoint walks the selected notes and returns the first point where noteAt gives the note itself and cursorFor answers Cursor::resize. Asking the gesture for both is better than repeating its grip arithmetic here, since the benchmark then follows any change of the grip's width. The search happens before the timed loop, so its cost does not enter the result. If no selected note qualifies, the benchmark reports that through SkipWithError and returns.

The marquee has the opposite need, a press that hits no note. The generated pitches are 24 + below(84), so the highest is 107. With the grid scrolled to the top and rows of 14 points, y = 100 falls into the eighth row, which should be pitch 120 if the top row is 127. No note can lie there. The far corner alternates around (700, 500), which should stay inside a content of 1200 by 700 after the tool row, the ruler and the scroll bars, so autoscrolling should not interfere.

Even with these choices, a benchmark can go wrong silently if the gesture rules change later. After the press, measureDragSteps therefore looks at the gesture's drag() and checks that it holds the expected alternative. If it does not, SkipWithError marks the run as failed and the range-for loop makes no iteration. The release is still sent afterwards, so the press never stays open. I prefer this to an assert, because benchmarks are normally built without asserts and one bad case should not end the whole run.

The "selected" counter needs a small change. The present code reports the size of the set it passed to setSelection, which says 1000 even if the press had replaced the selection. I read the model's selection instead, which for the marquee is the only meaningful source anyway. I read it before the release, because ending the gesture settles overlaps and may remove notes. For the move it should still give 1000, since pressing an already selected note presumably keeps the selection.

I considered also adding the Alt copying drag and the pencil stroke. The copy happens once, after which the gesture goes on as a move, so a per-step time would mostly repeat the existing number. A pencil stroke adds notes as it goes, so its later iterations would measure a different sequence than the first ones. Neither fits a loop that alternates between two positions, and I leave both out.

There is no separate test to write for this, because the gesture check is the test: each run either measured the named gesture or reports an error. What I would look at on a first run is that none of the four drag benchmarks reports an error, that "selected" is 1000 for move, resize and velocity, and that it is above 0 for the marquee. The comment at the top of the file also has to name the kinds of drag, since it describes what is measured.

@@ -5,6 +5,7 @@
 #include "app/midi/MIDIEditorModel.h"
 #include "ui/midi/MIDIEditorView.h"
 #include "ui/midi/PianoRollContentView.h"
+#include "ui/midi/PianoRollGesture.h"
 #include "ui/midi/PianoRollHost.h"
 
 #include <benchmark/benchmark.h>
@@ -17,11 +18,14 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <optional>
+#include <variant>
 
 // 100,000 generated notes over 256 bars in a piano roll of 1200 × 700, drawn
 // whole into an image as a window's repaint would: what one frame costs
 // (16 ms at 60 frames a second) when the roll is opened, scrolled or zoomed,
-// and when a wheel zoom or a drag step of the mouse changes it.
+// and when a wheel zoom or a drag step of the mouse (moving, resizing or
+// changing the velocity of notes, or selecting them with a marquee) changes it.
 namespace {
 
 MIDISequence rollSequence()
@@ -96,11 +100,11 @@
 
     PianoRollContentView* grid() const { return view->pianoRoll()->content(); }
 
-    void sendMouse(QEvent::Type type, const QPointF& point)
+    void sendMouse(QEvent::Type type, const QPointF& point, Qt::KeyboardModifiers modifiers = {})
     {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, point, grid()->mapToGlobal(point), button, buttons, {});
+        QMouseEvent event(type, point, grid()->mapToGlobal(point), button, buttons, modifiers);
         QApplication::sendEvent(grid(), &event);
     }
 
@@ -108,6 +112,44 @@
     {
         view->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
+    }
+
+    // The index of the first note that selectMiddleNotes selects.
+    static constexpr size_t firstSelected = 50'000;
+
+    // Selects 1,000 notes in the middle of the sequence.
+    void selectMiddleNotes()
+    {
+        QSet<QUuid> selection;
+        for (size_t index = firstSelected; index < firstSelected + 1'000; ++index)
+            selection.insert(model->notes()[index].id);
+        model->setSelection(selection);
+    }
+
+    // Scrolls to the first selected note and gives a viewport point on it, left
+    // of the grip, so that a press there moves rather than resizes.
+    QPointF showFirstSelected()
+    {
+        const QRectF rect = grid()->noteRect(model->notes()[firstSelected]);
+        grid()->scrollTo(rect.topLeft() - QPointF(300, 300));
+        return QPointF(rect.left() + 1, rect.center().y()) - grid()->origin();
+    }
+
+    // A grid point on the resize grip of the first selected note whose grip no
+    // later note covers: notes of one pitch overlap here, and the last is on top.
+    std::optional<QPointF> gripPoint() const
+    {
+        const PianoRollGesture& gesture = grid()->gesture();
+        for (const EditorNote& note : model->notes()) {
+            if (!model->selection().contains(note.id))
+                continue;
+            const QRectF rect = grid()->noteRect(note);
+            const QPointF point(rect.right() - 1, rect.center().y());
+            const std::optional<EditorNote> hit = gesture.noteAt(point);
+            if (hit && hit->id == note.id && gesture.cursorFor(point) == PianoRollGesture::Cursor::resize)
+                return point;
+        }
+        return std::nullopt;
     }
 };
 
@@ -121,6 +163,28 @@
     }
     state.counters["notesShown"] = double(shown);
     state.counters["pointsPerBeat"] = roll.model->viewport().pointsPerBeat();
+}
+
+// Presses at `start`, then measures drag steps that alternate around `middle`
+// (both in the grid's viewport), each with its repaint. An error when the press
+// starts another gesture than `Gesture`, one of PianoRollGesture::Drag.
+template <typename Gesture>
+void measureDragSteps(benchmark::State& state, Editor& editor, const QPointF& start, const QPointF& middle,
+    Qt::KeyboardModifiers modifiers = {})
+{
+    editor.sendMouse(QEvent::MouseButtonPress, start, modifiers);
+    const std::optional<PianoRollGesture::Drag>& drag = editor.grid()->gesture().drag();
+    if (!drag || !std::holds_alternative<Gesture>(*drag))
+        state.SkipWithError("The press did not start the gesture to measure.");
+    double offset = 40;
+    for (auto _ : state) {
+        editor.sendMouse(QEvent::MouseMove, middle + QPointF(offset, -offset / 4), modifiers);
+        editor.repaint();
+        offset = offset > 0 ? -40 : 40;
+    }
+    // Before the release, which settles overlaps and may remove notes.
+    state.counters["selected"] = double(editor.model->selection().size());
+    editor.sendMouse(QEvent::MouseButtonRelease, start, modifiers);
 }
 
 } // namespace
@@ -202,31 +266,54 @@
 }
 BENCHMARK(midiEditorWheelZoomStep)->Unit(benchmark::kMillisecond);
 
+// One drag step of the marquee: the search for the notes inside it, the new
+// selection and the repaint. The sequence stays as it is.
+static void midiEditorMarqueeStep(benchmark::State& state)
+{
+    Editor editor;
+    editor.model->viewport().setZoom(40, 14);
+    // At the top of the grid, above the highest generated pitch (107), so the
+    // press hits no note.
+    editor.grid()->scrollTo(QPointF(512 * 40, 0));
+    measureDragSteps<PianoRollGesture::Marquee>(state, editor, QPointF(100, 100), QPointF(700, 500));
+}
+BENCHMARK(midiEditorMarqueeStep)->Unit(benchmark::kMillisecond);
+
 // One drag step moving 1,000 selected notes of 100,000: the gesture's model
 // call, the commit of the whole sequence to the slot, the editor's comparison
 // on the slot's announcement, and the repaint.
 static void midiEditorDragStepOf1000Notes(benchmark::State& state)
 {
     Editor editor;
-    const std::vector<EditorNote>& notes = editor.model->notes();
-    // 1,000 notes in the middle of the sequence, the first of them pressed.
-    QSet<QUuid> selection;
-    for (size_t index = 50'000; index < 51'000; ++index)
-        selection.insert(notes[index].id);
-    editor.model->setSelection(selection);
-    const EditorNote pressed = notes[50'000];
-    const QRectF rect = editor.grid()->noteRect(pressed);
-    editor.grid()->scrollTo(rect.topLeft() - QPointF(300, 300));
-    // Left of the grip, so the press moves rather than resizes.
-    const QPointF start = QPointF(rect.left() + 1, rect.center().y()) - editor.grid()->origin();
-    editor.sendMouse(QEvent::MouseButtonPress, start);
-    double offset = 40;
-    for (auto _ : state) {
-        editor.sendMouse(QEvent::MouseMove, start + QPointF(offset, -offset / 4));
-        editor.repaint();
-        offset = offset > 0 ? -40 : 40;
-    }
-    editor.sendMouse(QEvent::MouseButtonRelease, start);
-    state.counters["selected"] = double(selection.size());
+    editor.selectMiddleNotes();
+    const QPointF start = editor.showFirstSelected();
+    measureDragSteps<PianoRollGesture::Move>(state, editor, start, start);
 }
 BENCHMARK(midiEditorDragStepOf1000Notes)->Unit(benchmark::kMillisecond);
+
+// The same for a drag of the resize grip: the ends of the 1,000 notes move.
+static void midiEditorResizeStepOf1000Notes(benchmark::State& state)
+{
+    Editor editor;
+    editor.selectMiddleNotes();
+    const std::optional<QPointF> grip = editor.gripPoint();
+    if (!grip) {
+        state.SkipWithError("No selected note has its grip on top.");
+        return;
+    }
+    editor.grid()->scrollTo(*grip - QPointF(300, 300));
+    const QPointF start = *grip - editor.grid()->origin();
+    measureDragSteps<PianoRollGesture::Resize>(state, editor, start, start);
+}
+BENCHMARK(midiEditorResizeStepOf1000Notes)->Unit(benchmark::kMillisecond);
+
+// The same for a Ctrl-drag: the velocities of the 1,000 notes change, and the
+// velocity label is drawn over them.
+static void midiEditorVelocityStepOf1000Notes(benchmark::State& state)
+{
+    Editor editor;
+    editor.selectMiddleNotes();
+    const QPointF start = editor.showFirstSelected();
+    measureDragSteps<PianoRollGesture::Velocity>(state, editor, start, start, Qt::ControlModifier);
+}
+BENCHMARK(midiEditorVelocityStepOf1000Notes)->Unit(benchmark::kMillisecond);
